A value copied from a data window should be accepted when it is typed into a register write in the same display format. Today a Binary cell's sixteen digits are read as a decimal number, so 0000000000000101 writes 101 instead of 5, and many patterns are refused. Floating-point text that uses the locale's decimal separator, as the window shows it, is refused wherever that separator is a comma. Read sixteen binary digits as the register's bits, and accept the locale's separator alongside the point. Shorter Binary entries must keep their present meaning, and errors must still quote the typed text.

The register write form passes the contents of its edit field straight to `ConvertRegisterWrite`, together with a display format. Its header promises that a value written in a format reads back in that format. For two kinds of text that promise does not hold, and in both cases the text is exactly what a data window displays.

The first is Binary. The window shows such a register as sixteen characters, "1" or "0", with bit 15 first. On the writing side the Binary case ends in the same `StrToInt(text)` as its neighbours, with a cast to `uint16_t`. `StrToInt` knows decimal digits and hexadecimal prefixes, but it has no notion of a binary pattern, so it takes the digits as decimal.

With `0000000000000101` the present code gets the integer 101 and sends 101, which the window then shows as `0000000001100101`. The register should hold 5. With `1000000000000001` the decimal reading is far outside the 32-bit result of `StrToInt`, so the user gets an `EConvertError` for a valid pattern. The first outcome is the worse one, because a wrong value goes to the device without any complaint.

The second is the floating-point formats. The display text is written with the locale's decimal separator, while `StrToFloat` takes only a point. Where the separator is a comma, a cell showing `1,5000` is refused at the first statement of `ParseFloat`. Under the new lines it becomes `1.5000` before conversion, and the result is 1.5, whose single-precision bits are 3FC00000 hex. Float then sends 0000 followed by 3FC0.

For Binary I want to recognise only the full display form: after trimming, exactly sixteen characters, each "0" or "1". The tempting alternative is to read any string of ones and zeros as binary. That would change what `101` or `10` means to somebody who enters decimal numbers while looking at a Binary window, and those entries work today. A text of any other length, or one with another character in it, therefore falls through to `StrToInt` and the existing cast. The one reinterpretation is a decimal number padded with zeros to sixteen digits of ones and zeros, and in this format the pattern is the far more likely intention.

The check fits best as a helper that returns a bool and fills in the value only on success. The switch can then try it when the format is Binary and otherwise continue into the shared conversion, so the function code 6 and the count of 1 are set once for both routes. The helper collects the bits in a local variable, which means a rejected text leaves the register word untouched. Because it trims, a pattern with blanks after it is accepted too, which matches how the floating-point path treats surrounding blanks.

For the decimal separator I prefer to normalise the text over parsing with `QLocale`. A locale parser may bring its own rules about group separators and exponents, and `ParseFloat` deliberately reads the text a second time into the target width, so both readings need the same point-based form. Replacing the separator first keeps that scheme as it is: the runtime conversion judges the normalised text, and the string `s` is built from it as well.

A text that already contains a point is left alone. This keeps `1.5` valid in every locale, and it keeps `1.234,5` refused in a comma locale instead of guessing which character is the grouping one. Two commas, as in `1,2,3`, turn into two points and are still refused. Where the locale's separator is a point, the replacement has no effect, so a comma is refused there as before.

Error messages need some care. If I simply called `StrToFloat` on the normalised text, a typo such as `1,5x` would be reported as `1.5x`, which the user did not type. So I use `TryStrToFloat` on the normalised text, and when it fails I call `StrToFloat` on the original, which raises the runtime's own message about it. That second call cannot succeed by accident: either both texts are identical, or the original contains a separator that the strict conversion does not take.

I assume that the display takes its separator from the default `QLocale`, which is what I read here. The description of the display text speaks only of the locale's separator, so that still has to be checked against the formatting code. If it used the system locale explicitly, the two would differ only where the program sets another default.

Tests should pin `0000000000000101` giving 5 and `1000000000000001` giving 32769 in Binary, next to `101` still giving 101 there and the sixteen-digit text still giving 101 in Decimal. For the floating-point formats, a test should set a comma locale as the default, write `1,5000` and `1.5` and expect equal words, then expect `1.234,5` to raise. It should also check that the message for `1,5x` quotes the comma, and restore the previous locale afterwards.

@@ -4,10 +4,16 @@
  * through ParseFloat and then a split of the IEEE bit pattern into words. Text that does not
  * convert leaves as an EConvertError, so a caller gets either a complete RegisterWords or an
  * exception.
+ *
+ * Two forms that a data window shows are recognised before those conversions, so that a copied
+ * cell can be written back: sixteen binary digits in the Binary format are the bits of the
+ * register, and the locale's decimal separator may stand for the point of a floating-point value.
  */
 #include "RegisterWrite.h"
 
 #include "sysutils.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +22,18 @@
 #include <string>
 
 namespace {
+
+// The text with '.' as its decimal separator, the only one the conversions take. The data window
+// shows floating-point values with the locale's separator, so "1,5000" becomes "1.5000" where
+// that is a comma. A text that already has a point is left alone: "1.5" is valid in every locale,
+// and "1.234,5" stays refused.
+QString WithDecimalPoint(const QString& text) {
+    if (text.contains(QLatin1Char('.'))) return text;
+    const QString separator(QLocale().decimalPoint());
+    QString number = text;
+    number.replace(separator, QStringLiteral("."));
+    return number;
+}
 
 [[noreturn]] void NotAFloat(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -26,8 +44,12 @@
 // rounded once from the text rather than twice through a double.
 template <typename T>
 T ParseFloat(const QString& text) {
-    const double wide = StrToFloat(text);
-    std::string s = text.trimmed().toStdString();
+    const QString number = WithDecimalPoint(text);
+    double wide = 0;
+    // When the converted text is refused, so is the typed one, and StrToFloat raises the error
+    // that quotes it as it was typed.
+    if (!TryStrToFloat(number, wide)) wide = StrToFloat(text);
+    std::string s = number.trimmed().toStdString();
     // std::from_chars takes a leading minus but no plus, so "+1.5" is parsed as "1.5".
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     T value{};
@@ -42,6 +64,22 @@
     return value;
 }
 
+// Reads the form in which the data window shows a Binary register: exactly 16 characters "1" or
+// "0", bit 15 first, with blanks around them allowed. Any other text gives false and leaves
+// `value` as it was; "101" is such a text and remains a decimal number.
+bool TryBitPattern(const QString& text, uint16_t& value) {
+    const QString digits = text.trimmed();
+    if (digits.size() != 16) return false;
+    uint16_t bits = 0;
+    for (const QChar c : digits) {
+        const bool one = c == QLatin1Char('1');
+        if (!one && c != QLatin1Char('0')) return false;
+        bits = static_cast<uint16_t>((bits << 1) | (one ? 1 : 0));
+    }
+    value = bits;
+    return true;
+}
+
 }  // namespace
 
 RegisterWords ConvertRegisterWrite(TDisplayFormat format, const QString& text) {
@@ -53,6 +91,8 @@
     case TDisplayFormat::Binary:
         w.function = 6;
         w.count = 1;
+        // "0000000000000101" is 5 in the Binary format; StrToInt would make it 101.
+        if (format == TDisplayFormat::Binary && TryBitPattern(text, w.values[0])) return w;
         // The cast keeps the low 16 bits, so -1 is sent as 65535.
         w.values[0] = static_cast<uint16_t>(StrToInt(text));
         return w;
